The shared message popup is meant to be made on its first use, because building it costs a start several milliseconds and most sessions show no message. Yet setting its font, its zoom or its size builds the window at once, even when no message follows. Only the combined setup call waits. Font, zoom and size requests made while the popup is allowed but not made yet should wait too, and take effect when it is made, with the same outcome as today's order of calls. The monitor is then measured at that moment. An existing popup should still change immediately.

The popup is supposed to be cheap until somebody needs it. Its start-up contract is that the program allows it, and that the window is built on first use, since building it takes several milliseconds and most sessions never show a message. `SetupSharedPopup` honours that: while the popup is allowed and not made, it stores a `PendingSetup`, and `CreateSharedPopup` applies it later.

The four smaller setters do not honour it. `SetPopupFont`, `SetPopupZoom`, `SizePopupLarge` and `SizePopupHalf` all begin by calling `SharedPopup()`, which makes an allowed popup on the spot. So a caller that only states a preference pays for the whole window. The cause is that the waiting state has room for one thing, the zoom and the half flag of `SetupSharedPopup`, and has no way to hold a font or a lone zoom or size.

Take an allowed popup that is not made, after `SetupSharedPopup(100, true)`. A call to `SetPopupZoom(150)` now builds the dialog, applies bold 12-point "Courier New", zoom 100 and half size, and then sets zoom 150. With the new code the same call builds nothing. The waiting settings are then the font, the half size and zoom 150, and the dialog receives these three when it is made.

The obvious extension is to add optional font, zoom and size fields to `PendingSetup` and apply them in a fixed order. I decide against it because the order of font and zoom matters in the dialog. Its `SetFontSize` computes points * Zoom div 100, while `SetZoom` computes a rounded value from the base font size. With zoom 150 followed by a 13-point font, the text gets 1950 div 100, which is 19 points. With the font first and the zoom second, it gets 19.5 rounded, which is 20. A fixed order would silently change one of these two results.

So I keep the waiting settings as a list in call order. Each entry is a `std::variant` of `FontSetting`, `ZoomSetting` or `SizeSetting`, and each of these types knows how to apply itself to a `TMoxPopupDialog`. A list of `std::function` objects would replay just as well, but it could not tell which earlier request a new one supersedes, so it would grow with every call made before the first message.

With the variant, a new request first erases the earlier one of the same kind, by comparing `index()`, and then goes to the end of the list. That limits the list to three entries. Moving the request to the end, rather than overwriting it in place, is what keeps the rounding right. For a font, then a zoom, then another font, the last font must be applied after the zoom, as it is today. The first font leaves no trace, because the second one sets the name, size, styles and both colours again.

All setters then go through one function, `ChangeSetting`. If the popup exists, it applies the setting straight away, so callers that act on a live popup see no difference. If the popup is allowed and was never made, it stores the setting. Otherwise it does nothing, which matches what happens today when `SharedPopup()` returns null, and matches the condition that `SetupSharedPopup` already tests. A request made before the popup is allowed is therefore still dropped, and I do not want to widen that here.

`SetupSharedPopup` becomes a font request, a zoom request and a size request in that order, which is the order `ApplySetup` uses now. On a live popup the calls on the dialog are the same. Before the popup is made, the three requests replace whatever was waiting, so a later setup overrides earlier choices completely. That is also today's final result, since a setup on an already built popup overwrites the font, zoom and size. The main window's `SetupSharedPopup(100, true)` needs no change.

One difference is inherent in waiting. `SizeToHalf` and `SizeToLarge` measure the active monitor, so a deferred size is computed when the popup is made instead of when the size is requested. `SetupSharedPopup` already behaves this way before the popup exists, and the monitor in use when the first message appears is arguably the better one to measure. Storing pixel sizes instead would mean reading the monitor early, for a window that may never be shown.

`CreateSharedPopup` keeps its shape: it makes the dialog, marks it as made and then replays the list. I leave the list in place afterwards, as `Setup` is left in place today. Nothing is added to it once `Made` is true, because `ChangeSetting` checks that flag. If `CreateSharedPopup` were called again after the application freed the popup, the waiting settings would be applied again, just as the stored setup is now. They would now include any font, zoom or size request that had waited.

A caller that relied on a setter to bring the dialog into existence would notice the change. That seems an unlikely thing to rely on, because `SharedPopup()` and `CreateSharedPopup()` exist for exactly that purpose. The existing test that calls `SetPopupZoom(150)` appears to do so on a popup it has already made, so it should take the immediate path. `ShowPopupMessage` continues to ask for the popup itself and so remains a first use.

A test should allow the popup, call each of the four setters, and check that `ApplicationComponentOwner()` has no `TMoxPopupDialog` child yet. It should then call `SharedPopup()` and check the zoom and the base font size on the form. The 13-point case at zoom 150 deserves its own check in both call orders, expecting 19 and 20. Because the state is static and the popup is made once per process, such cases probably need separate processes.

@@ -6,16 +6,44 @@
 
 #include <QPointer>
 
-#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// What SetupSharedPopup asked for before the popup was made; applied when it is.
-struct PendingSetup
+// The settings a caller can ask for. Each applies itself to the popup.
+struct FontSetting
 {
-    int Zoom = 100;
-    bool Half = true;
+    QString Name;
+    int Size;
+    FontStyles Styles;
+    TColor FontColor;
+    TColor BackColor;
+
+    void Apply(TMoxPopupDialog& popup) const { popup.SetFont(Name, Size, Styles, FontColor, BackColor); }
 };
+
+struct ZoomSetting
+{
+    int Percent;
+
+    void Apply(TMoxPopupDialog& popup) const { popup.SetZoom(Percent); }
+};
+
+struct SizeSetting
+{
+    bool Half;
+
+    void Apply(TMoxPopupDialog& popup) const
+    {
+        if (Half)
+            popup.SizeToHalf();
+        else
+            popup.SizeToLarge();
+    }
+};
+
+using PopupSetting = std::variant<FontSetting, ZoomSetting, SizeSetting>;
 
 struct SharedState
 {
@@ -25,7 +53,9 @@
     bool Allowed = false;
     // Made once: a popup the application freed is not made again.
     bool Made = false;
-    std::optional<PendingSetup> Setup;
+    // Asked for before the popup was made and applied when it is: at most one setting of
+    // each kind, the latest, in the order of the calls.
+    std::vector<PopupSetting> Pending;
 };
 
 SharedState& Shared()
@@ -34,14 +64,27 @@
     return state;
 }
 
-void ApplySetup(TMoxPopupDialog& popup, const PendingSetup& setup)
+void ApplySetting(TMoxPopupDialog& popup, const PopupSetting& setting)
 {
-    popup.SetFont(QStringLiteral("Courier New"), 12, FontStyle::Bold, StandardColor::Black, SystemColor::ButtonFace);
-    popup.SetZoom(setup.Zoom);
-    if (setup.Half)
-        popup.SizeToHalf();
-    else
-        popup.SizeToLarge();
+    std::visit([&popup](const auto& asked) { asked.Apply(popup); }, setting);
+}
+
+// Changes the popup at once, or keeps the setting for the first use; a setting alone does
+// not make the popup. Does nothing when the popup can never be made.
+void ChangeSetting(const PopupSetting& setting)
+{
+    SharedState& state = Shared();
+    if (state.Popup) {
+        ApplySetting(*state.Popup, setting);
+        return;
+    }
+    if (!state.Allowed || state.Made)
+        return;
+    // The new setting goes to the end: the text size is rounded differently when the font
+    // follows the zoom than when the zoom follows the font.
+    std::erase_if(state.Pending,
+                  [&setting](const PopupSetting& earlier) { return earlier.index() == setting.index(); });
+    state.Pending.push_back(setting);
 }
 
 } // namespace
@@ -53,8 +96,8 @@
         return;
     state.Popup = new TMoxPopupDialog(ApplicationComponentOwner());
     state.Made = true;
-    if (state.Setup)
-        ApplySetup(*state.Popup, *state.Setup);
+    for (const PopupSetting& setting : state.Pending)
+        ApplySetting(*state.Popup, setting);
 }
 
 void AllowSharedPopup()
@@ -84,36 +127,28 @@
 
 void SetPopupFont(const QString& name, int size, FontStyles styles, TColor fontColor, TColor backColor)
 {
-    if (TMoxPopupDialog* popup = SharedPopup())
-        popup->SetFont(name, size, styles, fontColor, backColor);
+    ChangeSetting(FontSetting{name, size, styles, fontColor, backColor});
 }
 
 void SetPopupZoom(int percent)
 {
-    if (TMoxPopupDialog* popup = SharedPopup())
-        popup->SetZoom(percent);
+    ChangeSetting(ZoomSetting{percent});
 }
 
 void SizePopupLarge()
 {
-    if (TMoxPopupDialog* popup = SharedPopup())
-        popup->SizeToLarge();
+    ChangeSetting(SizeSetting{false});
 }
 
 void SizePopupHalf()
 {
-    if (TMoxPopupDialog* popup = SharedPopup())
-        popup->SizeToHalf();
+    ChangeSetting(SizeSetting{true});
 }
 
 void SetupSharedPopup(int zoom, bool half)
 {
-    SharedState& state = Shared();
-    if (state.Popup) {
-        ApplySetup(*state.Popup, {zoom, half});
-        return;
-    }
-    // Not made yet: the settings wait for the first use (none when the popup can never be made).
-    if (state.Allowed && !state.Made)
-        state.Setup = PendingSetup{zoom, half};
+    // One setting of each kind: together they replace whatever was asked for before.
+    SetPopupFont(QStringLiteral("Courier New"), 12, FontStyle::Bold, StandardColor::Black, SystemColor::ButtonFace);
+    SetPopupZoom(zoom);
+    ChangeSetting(SizeSetting{half});
 }
